The flood fill tests are strict about true-colour pictures and loose about palette ones. A palette picture gets a single simple fill, judged by a few pixels, and the starts outside the picture lie only to its left or right. A fault in how palette indices are filled could therefore pass. Palette pictures should be held to the same standard: agreement with libgd on random pictures, a uniform picture filled entirely with its alpha-blending flag kept, and the spiral followed. Starts above and below should also be tried, and ignored fills must leave the whole picture untouched.

The opening comment already shows the imbalance. Random two-colour pictures, a spiral corridor and a uniform picture are each named with a firm expectation, while palette pictures are merely "also tried" together with odd start points and an unallocated index. What the palette test finally checks is a handful of pixels: 4,9 is red, 6,0 is black, and 6,3 is still black after the calls that should do nothing.

This matters because libgd keeps the two kinds of picture in different storage: a true-colour picture has int values in tpixels, and a palette picture has one-byte indices in pixels. I know that floodFill promises the same result as gdImageFill and promises to leave the flags alone, with no exception for palettes. It probably has to treat the two storages separately somewhere, so passing true-colour cases say little about the palette side.

The random comparison needs a palette version of blobs. I build it from blobs itself instead of drawing random numbers a second time, so one seed gives the same shapes in both kinds of picture. Pixels of 0x202020 become entry 2 and the rest become entry 1. Four greys are allocated in order on a new picture, which gives entries 0 to 3, and entry 3 is the fill colour.

Entry 0 needs care. gdImageGetPixel returns 0 for a position outside the picture, so a region made of index 0 could look to libgd as if it continued past the edge. Drawing only entries 1 and 2 keeps that out of the comparison. Entry 0 is still allocated, because otherwise the first grey would take it, and a short comment says that it is left undrawn on purpose.

The new comparison uses twenty seeds on 97 by 61 pictures, with a start point that moves with the seed. Seed 1 starts at 7,13. Seed 10 starts at 70,8, because 130 % 61 is 8. Both fillers get identical pictures, and samePixels compares the results as colours, which is sufficient because the four greys are all different. Equality alone would also hold if both fillers did nothing, so I first check that the start pixel has become entry 3.

I considered adding very narrow random pictures as well, but I leave them out. As far as I know, gdImageFill takes a separate, simpler path for pictures less than four pixels wide, and that path is not a true region fill. A mismatch there would then say more about libgd than about floodFill, and this comparison needs libgd to be a reliable reference.

The uniform case is the plain counterpart of the true-colour one: a 300 by 200 picture, alphaBlendingFlag set to 1, one fill, then a check of the flag and of every pixel. I start at 150,100 instead of 0,0, so the fill has to spread in all four directions. Pixels are read with gdImageGetPixel, because an unsigned char from the pixels array would be printed as a character when an assertion fails.

For the spiral I do not want to repeat the drawing. Once the true-colour result has been checked against libgd, its walls are still 0xFFFFFF, so any other pixel belongs to the corridor. The palette copy is made from that: index corridor or wall for each pixel, then a fill from 0,0 with an entry whose colour is 0x445566. The header for samePixels says that palette and true-colour pictures compare alike, so a single comparison with im covers walls and corridor. The copy has to treat anything that is not white as corridor, rather than look for 0x445566, so that a pixel the first fill missed would not silently become a wall.

In the last test, the present starts are -1,3 and 10,3, so the row is always valid. A fill that checked only x would get past them. I add 6,-1 and 6,10 with red as the colour. Column 6 is a deliberate choice, because it lies in the black part: if a bad row were clamped to row 0 or row 9, the fill would start on black and turn that side red, whereas a start in the red part would hide the mistake.

The check after those calls also has to be wider. Suppose one of them wrongly turned only pixel 9,0 red. Under the present lines the test passes, since 6,3 is still black. With the new loop, 9,0 is expected to be black because its column is greater than 5, so the assertion fails and prints 9,0. The loop expects red in columns 0 to 5 and black in columns 6 to 9, which is what the first fill and the red line leave. The existing check of 6,3 stays, as do the two checks after the first fill.

Finally, the opening comment has to describe the wider coverage, and the comment above the ignored calls has to say four sides and the whole picture. No expectation rests on the inner workings of floodFill: each follows from its stated contract or from a direct comparison with gdImageFill. If one of the new checks ever fails, the fault is most likely in the palette handling or in the bounds check, and the position or the seed in the message shows where to begin.

@@ -1,8 +1,9 @@
 /*
  * Checks floodFill against libgd's gdImageFill. Random two-colour pictures and a spiral corridor
- * must end with the same filled pixels. A uniform picture must be filled entirely while its
- * alpha-blending flag is left as it was. Palette pictures, start points outside the picture and an
- * unallocated palette index are also tried.
+ * must end with the same filled pixels, and a uniform picture must be filled entirely while its
+ * alpha-blending flag is left as it was; each of these is tried on a true-colour and on a palette
+ * picture. Start points beyond each side of the picture and an unallocated palette index must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return im;
 }
 
+// The same blobs in a palette picture: entries 1 and 2 are drawn, entry 3 is there for the fill.
+ImagePtr paletteBlobs(int w, int h, unsigned seed) {
+    const auto source = blobs(w, h, seed);
+    ImagePtr im(gdImageCreate(w, h));
+    // Entry 0 is allocated but never drawn: libgd reads 0 outside the picture.
+    for (int level : {0x00, 0x10, 0x20, 0x30}) gdImageColorAllocate(im.get(), level, level, level);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im->pixels[y][x] = source->tpixels[y][x] == 0x202020 ? 2 : 1;
+    return im;
+}
+
 }  // namespace
 
 TEST(FloodFill, MatchesLibgdOnRandomPictures) {
@@ -45,6 +57,19 @@
     }
 }
 
+TEST(FloodFill, MatchesLibgdOnRandomPalettePictures) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        auto ours = paletteBlobs(97, 61, seed);
+        auto theirs = paletteBlobs(97, 61, seed);
+        const int x = static_cast<int>(seed * 7 % 97), y = static_cast<int>(seed * 13 % 61);
+        floodFill(ours.get(), x, y, 3);
+        gdImageFill(theirs.get(), x, y, 3);
+        // Two untouched pictures would be equal too.
+        ASSERT_EQ(gdImageGetPixel(ours.get(), x, y), 3) << "seed " << seed;
+        ASSERT_TRUE(test::samePixels(ours.get(), theirs.get())) << "seed " << seed;
+    }
+}
+
 TEST(FloodFill, FillsAWholeUniformPictureAndLeavesFlagsAlone) {
     auto im = test::solidPicture(300, 200, 0);
     im->alphaBlendingFlag = 1;
@@ -52,6 +77,17 @@
     EXPECT_EQ(im->alphaBlendingFlag, 1);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(im->tpixels[y][x], 0xFFFFFF);
+}
+
+TEST(FloodFill, FillsAWholeUniformPalettePictureAndLeavesFlagsAlone) {
+    ImagePtr im(gdImageCreate(300, 200));
+    gdImageColorAllocate(im.get(), 0, 0, 0);
+    const int white = gdImageColorAllocate(im.get(), 255, 255, 255);
+    im->alphaBlendingFlag = 1;
+    floodFill(im.get(), 150, 100, white);
+    EXPECT_EQ(im->alphaBlendingFlag, 1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(gdImageGetPixel(im.get(), x, y), white) << x << "," << y;
 }
 
 TEST(FloodFill, SpiralCorridorIsFollowedToTheEnd) {
@@ -81,6 +117,17 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             ASSERT_EQ(im->tpixels[y][x] == 0x445566, viaLibgd->tpixels[y][x] == 0x778899) << x << "," << y;
+    // The same spiral in a palette picture: the walls are still white after the fill, and every
+    // other pixel belongs to the corridor.
+    ImagePtr indexed(gdImageCreate(n, n));
+    const int corridor = gdImageColorAllocate(indexed.get(), 0, 0, 0);
+    const int wall = gdImageColorAllocate(indexed.get(), 255, 255, 255);
+    const int filled = gdImageColorAllocate(indexed.get(), 0x44, 0x55, 0x66);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            gdImageSetPixel(indexed.get(), x, y, im->tpixels[y][x] == 0xFFFFFF ? wall : corridor);
+    floodFill(indexed.get(), 0, 0, filled);
+    EXPECT_TRUE(test::samePixels(indexed.get(), im.get()));
 }
 
 TEST(FloodFill, PalettePicturesAndOutOfRangeStartsAreHandled) {
@@ -93,10 +140,15 @@
     floodFill(im.get(), 0, 0, red);
     EXPECT_EQ(gdImageGetPixel(im.get(), 4, 9), red);
     EXPECT_EQ(gdImageGetPixel(im.get(), 6, 0), black);
-    // Starts left or right of the picture, and a colour index past the two allocated entries, must
-    // all leave pixel 6,3 black.
+    // Starts beyond each of the four sides, and a colour index past the two allocated entries, must
+    // all leave the whole picture as the first fill made it.
     floodFill(im.get(), -1, 3, red);   // nothing happens
     floodFill(im.get(), 10, 3, red);
+    floodFill(im.get(), 6, -1, red);
+    floodFill(im.get(), 6, 10, red);
     floodFill(im.get(), 6, 3, 200);    // not an allocated entry
     EXPECT_EQ(gdImageGetPixel(im.get(), 6, 3), black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(gdImageGetPixel(im.get(), x, y), x <= 5 ? red : black) << x << "," << y;
 }
